When compressing a zip entry fails, the exception says only "deflateInit2" or "deflate", so a failing test gives no clue to the cause or the entry. The message should state zlib's result, how much data was processed and which entry was involved. An entry too large for zlib to take in one call should also be reported, not silently compressed in part.

Both throws in `raw_deflate` carry nothing but the name of the zlib function. The result code is compared and then discarded, although it separates a lack of memory from a misused stream or a full output buffer. `raw_deflate` also receives just the data, so it cannot say which entry it was working on. Since `write_zip` loops over many entries, that is the first thing someone reading a failed test wants to know.

There is a quieter problem in the same function. `avail_in` is a `uInt`, and `data.size()` is cast to it without a check. With a 64-bit `size_t` and a 32-bit `uInt`, an entry of 4294967306 bytes leaves `avail_in` at 10. `deflate` then sees a complete 10-byte input and returns `Z_STREAM_END`, so the function returns a valid stream for the first 10 bytes only. `write_zip` still computes the checksum over all of `e.data`, so the archive is wrong and nothing reports it. I want this to throw, because the cause is much harder to find from the reader's side.

I considered comparing `data.size()` with the maximum of `uInt` before starting. That misses sizes just below the limit, where `deflateBound` is larger than the input and the cast to `avail_out` can wrap instead. Comparing `z.total_in` with `data.size()` after the call is simpler and states what actually matters, namely that all the input was consumed. The wrapped output case still ends in an exception through the result code, and the byte counts in the message make it recognisable. Feeding the data in chunks would let zlib take such entries whole, but that seems excessive for archives built in memory for an emulator.

One helper can build the text for both failures. `zError` supplies zlib's own description, but it returns an empty string for `Z_OK`, which `deflate` returns when the output fills before the stream is finished, so that case needs its own wording. If initialisation runs out of memory for a 1200-byte entry named `a.py`, today's text is "deflateInit2"; the new one is "deflateInit2: insufficient memory (-4), read 0 of 1200 bytes, wrote 0, entry a.py". For the oversized entry, the text begins "deflate: stream end (1), read 10 of 4294967306 bytes". The entry name goes last because it may contain a zero byte, which would cut off anything after it in `what()`.

The exception type stays `std::runtime_error`, so existing handlers still match; code that compares the exact text would have to change, though I expect there is none. A test should pin down that ordinary and empty entries still inflate to their original data with `deflate` set, since an empty entry gives `total_in` 0 against size 0 and must pass. The failure paths are awkward to trigger: one needs an allocation failure and the other close to 4 GiB of input or more, so the latter suits an optional large-memory test better than the regular suite.

@@ -28,11 +28,24 @@
   put16(s, v >> 16);
 }
 
+// The text carries zlib's result, how far the stream got and the entry it was for. The name comes
+// last because it may hold any bytes, and a zero byte would end what() there.
+[[noreturn]] void fail_zlib(const char* call, int rc, const z_stream& z, std::size_t size, const std::string& name) {
+  // zError has an empty text for Z_OK, which deflate returns when the output fills up too early.
+  const char* const reason = rc == Z_OK ? "stream not finished" : zError(rc);
+  std::string text = std::string(call) + ": " + reason + " (" + std::to_string(rc) + ")";
+  text += ", read " + std::to_string(z.total_in) + " of " + std::to_string(size) + " bytes";
+  text += ", wrote " + std::to_string(z.total_out);
+  text += ", entry " + name;
+  throw std::runtime_error(text);
+}
+
 // The negative window bits make zlib emit a bare deflate stream without its own header and
-// trailer, the form a zip entry holds.
-std::string raw_deflate(const std::string& data) {
+// trailer, the form a zip entry holds. The name only serves the error text.
+std::string raw_deflate(const std::string& data, const std::string& name) {
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  const int init_rc = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init_rc != Z_OK) fail_zlib("deflateInit2", init_rc, z, data.size(), name);
   // Sized to zlib's worst case so that one Z_FINISH call can complete the stream; any result but
   // Z_STREAM_END throws.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -42,7 +55,8 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  // A size beyond uInt is cut in avail_in, and zlib then finishes cleanly after part of the data.
+  if (rc != Z_STREAM_END || z.total_in != data.size()) fail_zlib("deflate", rc, z, data.size(), name);
   out.resize(z.total_out);
   return out;
 }
@@ -54,7 +68,7 @@
   for (const auto& e : entries) {
     // XOR with a nonzero constant guarantees a checksum that differs from the real one.
     const std::uint32_t crc = crc32_of(e.data) ^ (e.bad_crc ? 0x5a5a5a5au : 0u);
-    const std::string body = e.deflate ? raw_deflate(e.data) : e.data;
+    const std::string body = e.deflate ? raw_deflate(e.data, e.name) : e.data;
     std::string extra;
     for (const auto& [id, data] : e.extra) {
       put16(extra, id);
